A window that is fixed in one direction only, say a set width with a free height, still offers resizing in both. Its left and right sides are reported as resize edges although the width can't change, its corners promise a diagonal resize, and the Size entry of the window menu starts a drag from the bottom right corner. Such a window should offer resizing only in the direction that can change. A side that can't move should count as whatever lies beneath it, and a corner should act as its movable edge. Windows free or fixed in both directions should behave as they do today.

The instance `hitTest` reduces the question of resizing to one boolean. It compares `minimumSize()` with `maximumSize()`, and two `QSize` values differ as soon as either the width or the height differs. So `resizable` only tells me that some direction can change, not which one. The static `hitTest` gets that single flag and its answer is returned as it comes, so a window with one fixed direction is treated like a window that is free in both.

Take a window with minimum size 400 by 300 and maximum size 400 by 800, neither maximised nor full screen. The sizes differ, so `resizable` is true. When the static `hitTest` answers `Left` for a point on the left side, the caller gets `Left`, and `WindowFrameGrip` is meant to show a resizing cursor and start a resize for such a region. The width is pinned at 400, so that offer is false. A `BottomLeft` answer is half false in the same way, since only its bottom part can move.

The menu has the same blind spot. Its Size action always passes `Qt::BottomEdge | Qt::RightEdge` to `startSystemResize`, whatever the limits are. For the 400-wide window this asks the window system for a diagonal drag with one dead axis. How a window manager treats such a request probably varies, so it is better not to send it.

I want one place that says which directions are free, and `Qt::Orientations` fits that exactly. A file-local `freeDirections` compares minimum and maximum width for `Qt::Horizontal`, and minimum and maximum height for `Qt::Vertical`. An empty result means both are fixed, which is the same condition as equal minimum and maximum sizes. The hit test, the Size action and the enabling of the Size entry can then all ask the same function, so they can't drift apart.

The obvious alternative is to replace the `bool resizable` parameter of the static `hitTest` with the directions. That function is public and declared in the header, so its signature is best left alone, and callers that pass a plain boolean should keep getting the same answers. Narrowing the result in the instance overload is enough, because that overload is the one that knows the window's limits, and it is also the one the grip calls. The narrowing goes into a second file-local function, `movableRegion`, which maps a region and the free directions to the region that remains.

The mapping itself is small. `Left` and `Right` need a free width, `Top` and `Bottom` need a free height, and without it they become `Client`. A corner with a fixed width becomes `Top` or `Bottom`, and a corner with a fixed height becomes `Left` or `Right`. I prefer this to discarding the whole corner, because the user would otherwise find a short dead stretch at each end of an edge that does move. With both directions fixed, `resizable` is false and no edge should reach the function, so it only has to be right for at least one free direction.

Returning `Client` for a dead edge would not always be correct, though. A fixed height turns the top band into a dead edge, and the title bar probably lies right under it. If those points became client area, the top strip of the bar would no longer move the window. So when an edge loses its only direction, I run the static `hitTest` again with `resizable` set to false. That gives the answer the point would have without any resize bands: `Caption`, `Control` or `Client`. The same step lets a control at the right end of the bar receive its clicks up to the side when the width is fixed. The second call happens only for such dead edges.

With the new lines, the window of 400 by 300 to 800 has only `Qt::Vertical` free. A `Left` answer becomes `Client` in `movableRegion`, the second test runs, and a point beside the page contents comes back as `Client`. A `BottomLeft` answer becomes `Bottom`. If instead the height is fixed and the width free, `Top` over an empty place of the title bar ends as `Caption`, and `TopLeft` ends as `Left`.

For the Size action I build the edges from the free directions, `RightEdge` for the width and `BottomEdge` for the height. The 400-wide window asks for `BottomEdge` alone, while a window free in both directions still asks for both. If nothing is free, no resize is started. The entry's enabled state keeps its meaning, since an empty set of directions is the old equality of sizes. Maximised and full-screen windows are still excluded in `resizable`, and their regions pass through `movableRegion` unchanged because they aren't edges.

A test should fix only the width and check that the left side gives `Client`, that both bottom corners give `Bottom` and that the bottom edge is still `Bottom`. A second case should fix only the height and check that the top band over an empty place of a visible title bar gives `Caption` and that the left side still gives `Left`. A window without limits should keep its four corners, and one fixed in both directions should report no edges. The edges passed to `startSystemResize` are harder to observe, so the menu test can settle for the Size entry being enabled with one free direction and disabled with none.

@@ -3,7 +3,8 @@
  * for itself what lies under each point. The constructor builds the window menu. For Frameless and
  * Hybrid it also sets the frameless flags and creates a WindowFrameGrip that calls the instance
  * hitTest, which passes the frame geometry, device pixel ratio, title bar and caption widgets to
- * the static hitTest. The margins set on QMainWindow are the sum of the user's margins, the
+ * the static hitTest and then drops the edges of a direction whose size is fixed. The margins set
+ * on QMainWindow are the sum of the user's margins, the
  * margins added while maximised past the screen and the one-pixel Hybrid frame line, and every
  * change to any of them goes through applyMargins. State, resize and move events keep the
  * maximised margins current.
@@ -17,6 +18,18 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QtMath>
+
+// The directions in which the window's size can change. Equal minimum and maximum values fix a
+// direction; with both fixed the result is empty.
+static Qt::Orientations freeDirections(const QWidget* window)
+{
+    Qt::Orientations directions;
+    if (window->minimumWidth() != window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() != window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
 
 CFramelessWindow::CFramelessWindow(int style, QWidget* parent) : QMainWindow(parent), style(style)
 {
@@ -31,8 +44,15 @@
             windowHandle()->startSystemMove();
     });
     sizeEntry = windowMenu->addAction(tr("Size"), this, [this]() {
-        if (windowHandle())
-            windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        // Only the edges that can still move take part in the drag.
+        const Qt::Orientations directions = freeDirections(this);
+        Qt::Edges edges;
+        if (directions.testFlag(Qt::Horizontal))
+            edges |= Qt::RightEdge;
+        if (directions.testFlag(Qt::Vertical))
+            edges |= Qt::BottomEdge;
+        if (windowHandle() && edges != Qt::Edges())
+            windowHandle()->startSystemResize(edges);
     });
     windowMenu->addAction(tr("Minimize"), this, &QWidget::showMinimized);
     maximizeEntry = windowMenu->addAction(tr("Maximize"), this, &QWidget::showMaximized);
@@ -179,11 +199,45 @@
     return FrameRegion::Control;
 }
 
+// What is left of a region when the size can change only in the given directions, of which there is
+// at least one for an edge: a corner shrinks to the edge that still moves, and an edge that can't
+// move becomes Client.
+static FrameRegion movableRegion(FrameRegion region, Qt::Orientations directions)
+{
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
+    switch (region) {
+    case FrameRegion::Left:
+    case FrameRegion::Right:
+        return horizontal ? region : FrameRegion::Client;
+    case FrameRegion::Top:
+    case FrameRegion::Bottom:
+        return vertical ? region : FrameRegion::Client;
+    case FrameRegion::TopLeft:
+        return !horizontal ? FrameRegion::Top : !vertical ? FrameRegion::Left : region;
+    case FrameRegion::TopRight:
+        return !horizontal ? FrameRegion::Top : !vertical ? FrameRegion::Right : region;
+    case FrameRegion::BottomLeft:
+        return !horizontal ? FrameRegion::Bottom : !vertical ? FrameRegion::Left : region;
+    case FrameRegion::BottomRight:
+        return !horizontal ? FrameRegion::Bottom : !vertical ? FrameRegion::Right : region;
+    default:
+        return region;
+    }
+}
+
 FrameRegion CFramelessWindow::hitTest(const QPointF& globalPos) const
 {
-    // Equal minimum and maximum sizes mean a fixed-size window, which gets no resize edges.
-    const bool resizable = !isMaximized() && !isFullScreen() && minimumSize() != maximumSize();
-    return hitTest(frameGeometry(), globalPos, devicePixelRatioF(), resizable, bar, captions);
+    // A window fixed in both directions gets no resize edges, one fixed in a single direction
+    // keeps those of the other.
+    const Qt::Orientations directions = freeDirections(this);
+    const bool resizable = !isMaximized() && !isFullScreen() && directions != Qt::Orientations();
+    const FrameRegion region = hitTest(frameGeometry(), globalPos, devicePixelRatioF(), resizable, bar, captions);
+    const FrameRegion movable = movableRegion(region, directions);
+    // An edge that can't move gives way to what lies beneath it, such as the title bar.
+    if (WindowFrameGrip::isEdge(region) && !WindowFrameGrip::isEdge(movable))
+        return hitTest(frameGeometry(), globalPos, devicePixelRatioF(), false, bar, captions);
+    return movable;
 }
 
 QMargins CFramelessWindow::marginsOutside(const QRect& frame, const QRect& available)
@@ -271,7 +325,7 @@
     // and maximum sizes differ.
     restoreEntry->setEnabled(maximized || isMinimized());
     moveEntry->setEnabled(!maximized);
-    sizeEntry->setEnabled(!maximized && minimumSize() != maximumSize());
+    sizeEntry->setEnabled(!maximized && freeDirections(this) != Qt::Orientations());
     maximizeEntry->setEnabled(!maximized);
     // Under the window's icon, or on the work area's corner when maximised.
     QPoint corner = frameGeometry().topLeft();
